Several of the calc document file tests can pass without testing what they say. A failed write that deleted the old document goes unnoticed, and a folder that was never created counts as a refused folder. Reads from disk compare only some of the fields, and the read-only folder check looks for one file name only. Please make these tests fail in such cases. They should also confirm that their setup took effect, including that the lock on the held file is real. No existing check may become weaker.

These tests guard the promise that matters most for a saved document: a refused or failed write leaves the old file alone, and a failed read fills only what the read rules allow. Some of the checks behind that promise are conditional or partial, so the code could break it while the tests stay green. I want every such check to be able to fail for the reason its comment gives.

The clearest case is the loop over refused writes. It compares the content with "old" only inside `if (QFileInfo(Path(c.file)).isFile())`. That condition is there for the missing-folder row, which has no file to look at. However, it asks the disk after the write, so it also skips the check when the write itself has removed the old file.

Take the `calcul.clv` row, with a size limit of 10 and an expected status of `WriteFailed`. Suppose the write deletes the document and then returns `WriteFailed`. Under the present lines the status matches, `isFile()` is false, the content check is skipped and the row passes. With the new lines the row states that an old file was there, so `isFile()` gives false where true is expected. `ReadFileBytes` then gives an empty array instead of "old", because the helper reads an unreadable file as empty. Both checks fail.

I therefore put the expectation in the table, as a `hadFile` member that is true for three rows and false for `no-such-folder/new.clv`. The alternative is to compare `c.file` with the missing-folder name inside the loop, but that hides a property of the row in the loop body. With the member, the missing-folder row also gets a real check: no regular file may exist at that path after the refusal.

The read test has a similar problem of partial checking. After each read it compares the first date word, the last date word and the rent. `firstRevision` and `lastRevision` are never looked at, although `ExpectSameBits` already exists and compares all five fields.

For example, suppose the read of `short.clv` returns `CutShort` but leaves `lastRevision` at its marker 0xCCCCCCCC. Under the present lines the signature is 0x04030201, the reference date is 0x34333231 and the rent is 42.5, so the row passes. With the new lines the expected document has 0x24232221 in `lastRevision`, and the comparison fails on that word. The same holds for a `CannotOpen` read that disturbs one of the middle words.

To express this, each row carries a whole expected `CalcDocument` instead of the `datesRead` flag. Five rows expect `Before()` untouched, and the `short.clv` row expects the sample's dates with the rent from `Before()`. The rent is then compared by its bits, which is at least as strict as the present comparison with 42.5. The trace with the file name stays in front of the comparison, so a failure still names its row.

The Unicode path test needs the same treatment. It checks that the outcome is `Opened` and that the rent is 1.5, but says nothing about the dates. A read that opened the file and set only the rent would pass. Comparing against the full sample document closes that. Since two tests now need this document, I define it once as `SampleDocument`, directly after the stream it corresponds to. The byte-level tests can keep their own literals, because spelling out the words is useful there.

Some setup steps can fail silently. The result of `mkdir` for `folder.clv` is ignored. If that call fails, the path is simply missing, and the row still gets `CannotOpen`, because a missing file gives the same outcome. The folder case would then repeat the `missing.clv` case without anybody noticing. An `ASSERT_TRUE` around the call stops the test at the real cause. The `setPermissions` calls in the write test are a milder case: if they failed, the write would probably succeed and the status check would complain, but with a misleading message. They get the same assertion.

The lock deserves more care. The comment in the read test says that the lock must be held, yet the code only asserts `Acquire()`. `FileUseLock` documents that `Acquire` also returns true, without any exclusion, where no lock can be made. Only `Held()` says that the lock is real. Both tests should therefore assert `Held()` after `Acquire()`. I keep the `Acquire()` assertion, since it is still the step that can be refused.

A held lock still does not show that the lock caused the refusal. The read test can show that cheaply: once the loop is done, it releases the lock and reads `held.clv` again. The file contains the whole sample stream, so that read must give `Opened` and the sample document. To release the lock before the end of the test I hold it in a `std::optional` and call `reset()`. An extra block scope around the table and the loop would also work, but it would indent most of the test for the sake of one release.

The last gap is the read-only folder. The comment says that no new file may be left behind, but the only check is that `new.clv` does not exist. A stray temporary file or lock file under another name would go unseen. The fixture's `Entries()` lists hidden files too, so comparing the listing from before the write with the listing after it covers every regular file in the folder. I keep the check on `new.clv`, because it gives the more direct message.

I take that first listing just before the folder becomes read-only, not at the start of the test. At that point `other` still holds its lock on `held.clv`, so its companion lock file is probably in the folder. A fixed list of names would have to spell out that file, whereas a before-and-after comparison simply carries it through on both sides. The comparison also stays limited to what the final write does. The folder keeps its read and execute rights for the owner, so it can still be listed afterwards.

None of this needs a change in the program. The documented read rules already say that a cut-short file fills the date words that are wholly present and keeps the rent, and that a file that is not a document changes nothing. The stronger expectations follow from those rules. The only new include is `<optional>`, which also makes `std::in_place` available. What I have to watch is that every old expectation survives: the outcomes, the statuses, the marker words and the content "old" are all still checked, and the places where a check could be skipped now depend on the table alone.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,12 @@
                       "\x00\x00\x00\x00\x00\x00\xF8\x3F"
                       "!",
                       28);
+}
+
+// The document that SampleStream encodes, for tests that compare every field after a read.
+CalcDocument SampleDocument() {
+    return MakeDocument(0x04030201, 0x14131211, 0x24232221, 0x34333231,
+                        std::bit_cast<std::uint64_t>(1.5));
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -214,33 +221,45 @@
     ASSERT_TRUE(WriteFileBytes(Path("two.clv"), s.first(2)));
     ASSERT_TRUE(WriteFileBytes(Path("text.txt"), "Ceci n'est pas une calvor.\r\n"));
     ASSERT_TRUE(WriteFileBytes(Path("held.clv"), s));
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.clv"));
-    FileUseLock other(Path("held.clv")); // another copy of the program has it open
-    // The lock must be held here, or the held.clv case would not test it.
-    ASSERT_TRUE(other.Acquire());
-
+    // Without the folder its case would only repeat the one of the missing file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.clv")));
+    // Another copy of the program has it open. Optional, so that the test can release it below.
+    std::optional<FileUseLock> other(std::in_place, Path("held.clv"));
+    // The lock must be held here, or the held.clv case would not test it. Acquire also returns
+    // true where no lock can be made, so only Held tells that the lock is real.
+    ASSERT_TRUE(other->Acquire());
+    ASSERT_TRUE(other->Held());
+
+    const CalcDocument untouched = Before();
+    // What a file cut inside the rent gives: its four dates and the rent from before.
+    CalcDocument datesRead = SampleDocument();
+    datesRead.rent = untouched.rent;
     const struct {
         const char *file;
         OpenOutcome outcome;
-        bool datesRead;
+        CalcDocument expected;
     } cases[] = {
-        {"missing.clv", OpenOutcome::CannotOpen, false},
-        {"folder.clv", OpenOutcome::CannotOpen, false},
-        {"held.clv", OpenOutcome::CannotOpen, false},
-        {"two.clv", OpenOutcome::NotADocument, false},
-        {"text.txt", OpenOutcome::NotADocument, false},
-        {"short.clv", OpenOutcome::CutShort, true},
+        {"missing.clv", OpenOutcome::CannotOpen, untouched},
+        {"folder.clv", OpenOutcome::CannotOpen, untouched},
+        {"held.clv", OpenOutcome::CannotOpen, untouched},
+        {"two.clv", OpenOutcome::NotADocument, untouched},
+        {"text.txt", OpenOutcome::NotADocument, untouched},
+        {"short.clv", OpenOutcome::CutShort, datesRead},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         CalcDocument doc = Before();
         EXPECT_EQ(ReadDocumentFile(doc, Path(c.file)), c.outcome);
-        // Files that fail before the dates keep the Before() markers in the first and last date
-        // words.
-        EXPECT_EQ(doc.signature.Word(), c.datesRead ? 0x04030201u : 0xAAAAAAAAu);
-        EXPECT_EQ(doc.referenceDate.Word(), c.datesRead ? 0x34333231u : 0xDDDDDDDDu);
-        EXPECT_EQ(doc.rent, 42.5); // the rent is never half read
-    }
+        // Files that fail before the dates keep the Before() markers in all four date words, and
+        // the rent is never half read.
+        ExpectSameBits(doc, c.expected);
+    }
+
+    // The same file opens once the lock is gone, so the lock alone was the reason for the refusal.
+    other.reset();
+    CalcDocument released = Before();
+    EXPECT_EQ(ReadDocumentFile(released, Path("held.clv")), OpenOutcome::Opened);
+    ExpectSameBits(released, SampleDocument());
 }
 
 // A path with non-ASCII characters opens, and a megabyte of bytes after the document leaves the
@@ -252,25 +271,29 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     CalcDocument doc = Before();
     EXPECT_EQ(ReadDocumentFile(doc, path), OpenOutcome::Opened);
-    EXPECT_EQ(doc.rent, 1.5);
+    // The dates count as much as the rent: the tail may disturb no field.
+    ExpectSameBits(doc, SampleDocument());
 }
 
 TEST_F(DocumentFileTest, RefusedOrFailedWriteLeavesTheOldFile) {
     ASSERT_TRUE(WriteFileBytes(Path("readonly.clv"), "old"));
-    QFile::setPermissions(Path("readonly.clv"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path("readonly.clv"), QFile::ReadOwner));
     ASSERT_TRUE(WriteFileBytes(Path("held.clv"), "old"));
     ASSERT_TRUE(WriteFileBytes(Path("calcul.clv"), "old"));
     FileUseLock other(Path("held.clv"));
     ASSERT_TRUE(other.Acquire());
+    // Acquire also returns true where no lock can be made; the held.clv case needs a real one.
+    ASSERT_TRUE(other.Held());
     const struct {
         const char *file;
         unsigned long sizeLimit; // 0: none; fewer than the 27 bytes: a full disk
         WriteStatus status;
+        bool hadFile; // an old file is there before the write
     } cases[] = {
-        {"readonly.clv", 0, WriteStatus::CannotCreate},
-        {"held.clv", 0, WriteStatus::CannotCreate},
-        {"no-such-folder/new.clv", 0, WriteStatus::CannotCreate},
-        {"calcul.clv", 10, WriteStatus::WriteFailed},
+        {"readonly.clv", 0, WriteStatus::CannotCreate, true},
+        {"held.clv", 0, WriteStatus::CannotCreate, true},
+        {"no-such-folder/new.clv", 0, WriteStatus::CannotCreate, false},
+        {"calcul.clv", 10, WriteStatus::WriteFailed, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -278,16 +301,20 @@
         // A nonzero limit runs the write inside WithFileSizeLimit. With 10 bytes the file can be
         // created, but the 27-byte write cannot complete.
         EXPECT_TRUE(c.sizeLimit ? WithFileSizeLimit(c.sizeLimit, write) : write());
-        // The missing-folder case has no file to check. Every other file must still hold its three
-        // old bytes.
-        if (QFileInfo(Path(c.file)).isFile()) {
+        // The table, not the disk, says whether a file must be there: a write that removed the old
+        // file has to fail here. The missing-folder case had no file and must not gain one.
+        EXPECT_EQ(QFileInfo(Path(c.file)).isFile(), c.hadFile);
+        // Every old file must still hold its three bytes.
+        if (c.hadFile) {
             EXPECT_EQ(ReadFileBytes(Path(c.file)), QByteArray("old"));
         }
     }
-    // A read-only folder.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A read-only folder. Its files are listed first, to see what the refused write leaves.
+    const QStringList entriesBefore = Entries();
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Without write permission on the folder no new file can be created, and none may be left
-    // behind.
+    // behind, neither the document nor a temporary or lock file under another name.
     EXPECT_EQ(WriteDocumentFile(Before(), Path("new.clv")), WriteStatus::CannotCreate);
     EXPECT_FALSE(QFile::exists(Path("new.clv")));
-}
+    EXPECT_EQ(Entries(), entriesBefore);
+}
